The tests for DynamicsProcessor only cover an instance that is configured, prepared once and then run. They never call reset or updateParameters, never prepare an instance a second time, and never let the lookahead delays cross a block boundary. A host does these things constantly, so a stale meter, level, delay line or clamp limit could go unnoticed. Please extend the tests to cover clearing a processor that has already run, preparing it again at another sample rate, changing its settings after prepare, and running lookahead over several consecutive blocks. Every existing check stays.

The present tests share one pattern: write the public settings, call prepare, and look at the result. prepareInstant follows it too, because it sets attack and release to 0 and prepares at the fixed rate. That pattern suits the static curve, but it skips what happens to a processor in use. Its settings are written while it runs, its transport is stopped and restarted, and its sample rate can change.

DynamicsProcessor declares a contract for these situations. reset goes back to what prepare leaves, covering the followers, the look-ahead rings, the last gain and the meter. An owner that writes a setting calls updateParameters afterwards, which refreshes the derived values. Neither call occurs in the tests, so a reset that missed one of those items, or an update that left a derived value stale, would go unnoticed.

The lookahead has a related gap. The existing tests give each instance a single block, so the delays start empty and nothing is ever read back from an earlier call. The opening comment speaks of state followed from block to block and names the lookahead delays, so a case that really crosses a boundary belongs here.

I prefer to check behaviour through samples, returned reductions and the meter, rather than through getFollower and its levels. How the two followers divide the channels between them is an internal matter, and a test tied to it would break on a harmless rearrangement. The public results are what a host hears and displays, and with instant times I can work them out by hand.

For the meter, I use threshold -20 and ratio 2. A full-scale detector gives 10 dB, and a detector at -14 dB then gives a target of 3 dB. After two such blocks of 64 samples the meter is still falling, at about 8.98 dB. reset must bring it to exactly 0, and getLastGain must return the value read just after prepare.

The next block at -14 dB separates a real reset from one that only clears the displayed number. If the smoother behind the meter still held its old position, the meter would carry on down from about 9 dB. Starting from 0, a 3 dB reduction is a rise, so the meter has to jump straight to 3 dB.

The followed level needs non-zero times, because with attack and release at 0 there is no memory to clear. I keep the default times and run the same 0.5 detector three times, with reset before the third run. The third output must equal the first, sample for sample. Comparing the instance with its own first run needs no second processor, and exact equality is fair because the same code runs on the same input from the same state.

That comparison would prove little if the level did not carry over in the first place, so I also require the second run to start with a smaller gain than the first. With the default attack of 1, the follower's first step in a cleared state reaches only about 0.007, or -43 dB, which leaves the gain at 1. In the second run the level is already near 0.5, about 14 dB over the threshold, and ratio 4 gives a gain of roughly 0.3.

For the lookahead I want one description of an empty state that several situations can share, so expectEmptyLookahead runs a block of ones against a full-scale detector. At 44100 Hz the first 88 outputs must be 0 and the rest must sit at -10 dB. The gains arrive 44 samples late, so the mean reduction is 10 * 468 / 512, about 9.14 dB. The helper relies on threshold -20, ratio 2 and instant times, and its comment says so.

The test calls this helper after prepare, after reset and after a second prepare at 48000 Hz. Between the first two calls it runs an ordinary block and checks that sample 0 already comes out at -10 dB, which shows that the delays really were full. At 48000 Hz the delay is 96 samples, so a delay still sized for 44100 Hz fails immediately. prepareInstant therefore takes an optional rate, which defaults to the present one, so its existing calls behave as before.

For continuity I split 512 samples into blocks of 30, 60 and 422. The first is shorter than either delay. The onset at sample 60 lies in the second block, while its gain change at sample 104 and its audio at sample 148 both come out in the third. Because the main signal is a ramp, a lost or repeated sample at a boundary appears as a wrong value. I compare against hand-derived values with the tolerance of the existing lookahead test instead of demanding bit equality with a one-block run, since different block lengths may take different arithmetic paths.

Settings changes need cases where the old and new values give clearly different answers. With threshold -20 and ratio 4, a full-scale sample gives -15 dB and leaves the clamp flag low. After maxReductionDb becomes 6 and updateParameters runs, the same sample must give -6 dB and raise the flag. A stale limit would still give -15 dB. For the times, a silent block under the default release must still be reduced at its last sample. Once both times are 0, silence must give unity at its first sample and a loud block the full 10 dB at its first sample.

The curve settings fit best in the parameterised test, which already lists both knee forms, both families and an unknown form. A second instance is prepared with its defaults, where ratio 1 gives unity, then receives the case's settings and an update, and must reach the same expected value. For threshold -20, ratio 4 and level -10, the gain goes from 0 dB to -7.5 dB. This gives each row a second route through the settings without a second table of numbers to maintain.

I leave the clamp flag out of the reset checks, because the declared contract for reset does not list it and a test should not invent a promise. The opening comment needs a sentence about this third group, since it describes how the tests are organised. No existing expectation or tolerance changes, and the new tolerances follow those already used for the same quantities or stay close to them.

@@ -4,7 +4,9 @@
  * single gain or run constant blocks through process. With attack and release at 0 the gain
  * depends on the current detector sample alone, so expected values can be worked out by hand in
  * dB. Other tests follow state from block to block: the meter's fall, the lookahead delays and
- * recovery from non-finite input.
+ * recovery from non-finite input. A third group works on a processor that has already been
+ * prepared or run: settings written later count after updateParameters, and reset or a second
+ * prepare has to clear what the earlier blocks left.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,11 @@
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
 // Attack and release 0: the followed level is the detector's magnitude.
-void prepareInstant (DynamicsProcessor& p, int channels = 2)
+void prepareInstant (DynamicsProcessor& p, int channels = 2, double sampleRate = rate)
 {
     p.attack = 0.0;
     p.release = 0.0;
-    p.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+    p.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
 }
 
 juce::AudioBuffer<double> constant (int channels, int samples, double value)
@@ -40,6 +42,24 @@
 // Gain change in dB for each dB above the threshold, about -0.5365 at this ratio; 14 dB over the
 // threshold therefore gives about -7.51 dB.
 const double slope = 1.0 / 2.157377 - 1.0;
+
+// Runs one block of ones against a full-scale detector and checks that the audio and the gain
+// delay both start out empty. Needs threshold -20, ratio 2 and instant times: 10 dB of reduction.
+void expectEmptyLookahead (DynamicsProcessor& p)
+{
+    const int lookahead = p.getLookaheadSamples();
+    auto main = constant (2, blockSize, 1.0);
+    const auto [m0, m1] = p.processWithLookahead (main, constant (2, blockSize, 1.0));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (main.getSample (ch, i), i < lookahead ? 0.0 : fromDb (-10.0), 1e-6) << ch << " " << i;
+
+    // The gains come half as late as the audio and count as 0 dB until then.
+    const double mean = 10.0 * (blockSize - lookahead / 2) / blockSize;
+    EXPECT_NEAR (m0, mean, 1e-4);
+    EXPECT_NEAR (m1, mean, 1e-4);
+}
 } // namespace
 
 // A detector level and the gain it should produce, both in dB; reductions are negative.
@@ -155,6 +175,23 @@
     EXPECT_FALSE (p.isClamped());
 }
 
+TEST (DynamicsProcessor, AChangedReductionLimitMovesTheClamp)
+{
+    DynamicsProcessor p ("noID");
+    p.thresholdDb = -20.0;
+    p.ratio = 4.0;
+    prepareInstant (p);
+
+    // 20 dB over the threshold at ratio 4 gives -15 dB, well within the default limit of 50 dB.
+    EXPECT_NEAR (toDb (p.computeGain (0, 1.0)), -15.0, 1e-4);
+    EXPECT_FALSE (p.isClamped());
+
+    p.maxReductionDb = 6.0;
+    p.updateParameters();
+    EXPECT_NEAR (toDb (p.computeGain (0, 1.0)), -6.0, 1e-4);
+    EXPECT_TRUE (p.isClamped());
+}
+
 TEST (DynamicsProcessor, SilenceGivesUnityAndTheMeterFallsOverTenMilliseconds)
 {
     DynamicsProcessor p ("noID");
@@ -212,6 +249,31 @@
     // 7 * 64 / 441, from 10 to about 8.98 dB.
     p.process (main, constant (1, 64, fromDb (-14.0)));
     EXPECT_NEAR (p.getMeterValue(), 10.0 - (10.0 - 3.0) * 64.0 / 441.0, 1e-5);
+}
+
+TEST (DynamicsProcessor, ResetDropsTheMeterDuringItsFall)
+{
+    DynamicsProcessor p ("noID");
+    p.thresholdDb = -20.0;
+    p.ratio = 2.0;
+    prepareInstant (p);
+    const float initialGain = p.getLastGain();
+
+    // 10 dB of reduction, then a target of 3 dB: after the third block the fall is under way.
+    const auto smaller = constant (1, 64, fromDb (-14.0));
+    auto main = constant (1, 64, 1.0);
+    p.process (main, constant (1, 64, 1.0));
+    p.process (main, smaller);
+    p.process (main, smaller);
+    EXPECT_GT (p.getMeterValue(), 8.0);
+
+    p.reset();
+    EXPECT_EQ (p.getMeterValue(), 0.0);
+    EXPECT_EQ (p.getLastGain(), initialGain);
+
+    // Only a meter that starts again from 0 jumps to 3 dB; one still falling would be far above.
+    p.process (main, smaller);
+    EXPECT_NEAR (p.getMeterValue(), 3.0, 1e-5);
 }
 
 TEST (DynamicsProcessor, MonoReportsNothingForTheSecondChannel)
@@ -259,6 +321,29 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (mainA.getSample (ch, i), mainB.getSample (ch, i));
+}
+
+TEST (DynamicsProcessor, ResetForgetsTheFollowedLevel)
+{
+    // Attack and release keep their defaults, so the level carries over between blocks.
+    DynamicsProcessor p ("noID");
+    p.thresholdDb = -20.0;
+    p.ratio = 4.0;
+    p.prepare ({ rate, (juce::uint32) blockSize, 2 });
+
+    const auto detector = constant (2, blockSize, 0.5);
+    auto first = constant (2, blockSize, 1.0), second = first, third = first;
+    const auto r1 = p.process (first, detector);
+    p.process (second, detector);
+    p.reset();
+    const auto r3 = p.process (third, detector);
+
+    // Without a reset the followed level is already high at the start of the block.
+    EXPECT_LT (second.getSample (0, 0), first.getSample (0, 0));
+    EXPECT_EQ (r1, r3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (third.getSample (ch, i), first.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (DynamicsProcessor, LookaheadDelaysOnlyTheNamedInstance)
@@ -307,6 +392,40 @@
     }
 }
 
+TEST (DynamicsProcessor, LookaheadCarriesItsDelaysAcrossBlocks)
+{
+    DynamicsProcessor p ("processor1");
+    p.thresholdDb = -20.0;
+    p.ratio = 2.0;
+    prepareInstant (p, 1);
+
+    const int lookahead = p.getLookaheadSamples();
+    const int onset = 60;
+    auto detector = constant (1, blockSize, 1.0);
+    detector.clear (0, 0, onset);
+    juce::AudioBuffer<double> main (1, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        main.setSample (0, i, 1.0 + i);
+
+    // The first block is shorter than either delay. The onset lies in the second block; its gain
+    // change (sample 104) and its audio (sample 148) come out in the third.
+    auto output = main;
+    int start = 0;
+    for (const int length : { 30, 60, blockSize - 90 })
+    {
+        p.processWithLookahead (juce::dsp::AudioBlock<double> (output).getSubBlock ((size_t) start, (size_t) length),
+                                juce::dsp::AudioBlock<const double> (detector).getSubBlock ((size_t) start, (size_t) length));
+        start += length;
+    }
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double audio = i < lookahead ? 0.0 : main.getSample (0, i - lookahead);
+        const double gain = i - lookahead / 2 < onset ? 1.0 : fromDb (-10.0);
+        ASSERT_NEAR (output.getSample (0, i), audio * gain, 2e-7 * (1.0 + i)) << i;
+    }
+}
+
 TEST (DynamicsProcessor, LookaheadReportsTheMeanOfTheAppliedReduction)
 {
     DynamicsProcessor p ("processor1");
@@ -324,6 +443,27 @@
     // 512, about 9.14 dB. The second detector channel is silent and reports no reduction.
     EXPECT_NEAR (m0, 10.0 * (blockSize - delay) / blockSize, 1e-4);
     EXPECT_EQ (m1, 0.0);
+}
+
+TEST (DynamicsProcessor, ResetAndASecondPrepareEmptyTheLookaheadDelays)
+{
+    DynamicsProcessor p ("processor1");
+    p.thresholdDb = -20.0;
+    p.ratio = 2.0;
+    prepareInstant (p);
+    expectEmptyLookahead (p);
+
+    // Both delays are full now, so the next block is reduced from its first sample.
+    auto main = constant (2, blockSize, 1.0);
+    p.processWithLookahead (main, constant (2, blockSize, 1.0));
+    EXPECT_NEAR (main.getSample (0, 0), fromDb (-10.0), 1e-6);
+
+    p.reset();
+    expectEmptyLookahead (p);
+
+    prepareInstant (p, 2, 48000.0);
+    ASSERT_EQ (p.getLookaheadSamples(), 96); // trunc (48000 * 0.002f)
+    expectEmptyLookahead (p);
 }
 
 TEST (DynamicsProcessor, NonFiniteDetectorSamplesDoNotLatch)
@@ -364,6 +504,34 @@
     EXPECT_NEAR (ra.second, rb.second, 1e-9);
 }
 
+TEST (DynamicsProcessor, FollowerTimesChangedWhileRunningTakeEffect)
+{
+    DynamicsProcessor p ("noID");
+    p.thresholdDb = -20.0;
+    p.ratio = 2.0;
+    p.prepare ({ rate, (juce::uint32) blockSize, 2 });
+
+    const auto loud = constant (2, blockSize, 1.0);
+    const auto silence = constant (2, blockSize, 0.0);
+    auto main = loud;
+    p.process (main, loud);
+    // The default release still holds the gain down at the end of a silent block.
+    main = loud;
+    p.process (main, silence);
+    EXPECT_LT (main.getSample (0, blockSize - 1), 1.0);
+
+    // With both times at 0 the very first sample gets the gain of the new detector level.
+    p.attack = 0.0;
+    p.release = 0.0;
+    p.updateParameters();
+    main = loud;
+    p.process (main, silence);
+    EXPECT_EQ (main.getSample (0, 0), 1.0);
+    main = loud;
+    p.process (main, loud);
+    EXPECT_NEAR (toDb (main.getSample (0, 0)), -10.0, 2e-5);
+}
+
 // One point on a gain curve. As the cases below show, family 0 reduces levels above the threshold
 // and family 1 those below it; kneeForm picks how the curve is computed.
 struct CurveCase
@@ -386,6 +554,18 @@
     prepareInstant (p);
 
     EXPECT_NEAR (toDb (p.computeGain (0, fromDb (c.levelDb))), c.expectedDb, 1e-4);
+
+    // Prepared with the default curve, which is unity, and given the case's settings afterwards.
+    DynamicsProcessor late ("noID");
+    prepareInstant (late);
+    EXPECT_NEAR (toDb (late.computeGain (0, fromDb (c.levelDb))), 0.0, 1e-4);
+    late.kneeForm = c.kneeForm;
+    late.curveFamily = c.family;
+    late.thresholdDb = c.thresholdDb;
+    late.ratio = c.ratio;
+    late.kneeWidthDb = c.kneeDb;
+    late.updateParameters();
+    EXPECT_NEAR (toDb (late.computeGain (0, fromDb (c.levelDb))), c.expectedDb, 1e-4);
 }
 
 // In the interpolated case the knee starts at -26, so a level of -20 is 6 dB past it; half of the
